The Build All benchmark can report a goal as met on the strength of a build whose output never fully reached the readout. Such a build does less work, so it can easily be the fastest run and become the reported time. The warning about missing output looks only at the last run of each size, and the goals are judged as usual even when it prints. We want any timed build with incomplete output to be reported, and to leave its size without a time, so that the goals and the table row resting on it cannot pass.

The benchmark times three builds of each size and keeps the smallest time with qMin. Each call to buildMs also says, through its bool pointer, whether the readout received the whole output. The times are combined over the runs, but the flags are not: every 10 MB run writes to the same whole10 and every 50 MB run to the same whole50. After the loop, each flag therefore describes the last run of its size alone, while ten and build may come from any of the three.

That mismatch matters because the two results are linked. A build that loses part of its output gives the readout less to append, so it probably finishes sooner than a complete one. Taking the minimum then favours exactly the run that should not count. There is a second weakness beside it: when the flag does catch a short run, the only consequence is one printed sentence. The ratios catRatio and growth are still computed from the suspect time, and the program can print "met" right after saying that the output was incomplete.

Suppose cat takes 20 ms, the best 10 MB build takes 600 ms, and the 50 MB builds take 3000, 900 and 3100 ms, the second of them with part of its output missing. Under the present lines whole50 is true at the end, because the third run sets it, so no warning appears. build is 900, catRatio is 45 and growth is 1.5, and both goals print "met". The complete runs alone would give 3000 / 20, which is 150 and far over the goal of 60. If the third run were the short one instead, the warning would print, but the same 45 and the same "met" would follow it.

I want the time and the completeness of a size to be kept together, so I put both in a small struct, BuildRuns, with one object per size. Its run() does one build, folds the time into best, prints the message when that build came out short, and remembers in allWhole whether every build so far was complete. Its figure() gives best only when allWhole holds, and benchrow::kNone otherwise. Starting best at 1e12 lets the first run go through the same qMin as the later ones.

A smaller fix would be to and the flags together and leave the rest alone, but then the program would still print "met" under the warning. Another would be to drop the short runs and take the best of the others. I decide against that: a build that loses output is a fault in the program being measured, and a clean-looking figure in the table would hide it. One short run is enough to withhold the figure for that size.

kNone suits this because it is NaN, and NaN carries through the divisions by itself. A comparison such as catRatio <= 60 is false for NaN, so the existing expressions already choose "NOT MET" without a special case. That is easy to overlook when reading them, so a comment there says it. benchrow::print writes a NaN value as "-", so the table row shows no time for the affected size. The readable lines will show nan in that place, which is acceptable next to the message. tools/bench.sh gathers these rows, and it still has to be checked that it accepts "-" in the value column; it probably does, since that is the documented form of a missing value.

The two sizes do not affect each other more than they should. If only a 10 MB build is short, ten is NaN and the growth goal fails, but the ratio of the 50 MB build to cat is still valid and judged normally. If a 50 MB build is short, both goals fail. In the example above, the new lines print the message for a 50 MB build, and both verdicts are "NOT MET".

The order of the builds stays as it is: one 1 MB build first, then 10 MB and 50 MB alternating three times, so that a busy spell on the machine falls on both sizes. The 1 MB build gets its own temporary BuildRuns, so a short one is now reported but touches neither figure. When every build is complete, the times, ratios and verdicts are computed as before. A check should make one middle run come out short and expect the message, "NOT MET" and "-" in the row.

@@ -2,7 +2,8 @@
 // real program (readout window, progress bar, event processing), beside
 // `cat` of the same 50 MB into /dev/null in the same run. Goals: the 50 MB
 // build takes at most 60 times as long as `cat`, and the 50 MB build at most
-// six times as long as the 10 MB build (five is linear).
+// six times as long as the 10 MB build (five is linear). A size of which any
+// timed build lost output on the way to the readout has no time and meets no goal.
 
 #include "benchproject.h"
 #include "benchrow.h"
@@ -82,6 +83,26 @@
     });
 }
 
+// The builds of one size and the best of their times. A build whose readout
+// lacks part of the output did less work and may well be the fastest, so one
+// such build leaves the size without a figure.
+struct BuildRuns {
+    qint64 size;
+    double best = 1e12;
+    bool allWhole = true;
+
+    void run()
+    {
+        bool whole = false;
+        best = qMin(best, buildMs(size, &whole));
+        if (!whole)
+            std::printf("the readout did not receive the whole output of a %d MB build\n",
+                int(size / kMB));
+        allWhole = allWhole && whole;
+    }
+    double figure() const { return allWhole ? best : benchrow::kNone; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,17 +119,15 @@
     double bare = bareEditorMs(fifty);
     for (int i = 0; i < 2; ++i)
         bare = qMin(bare, bareEditorMs(fifty));
-    bool whole10 = false;
-    bool whole50 = false;
-    buildMs(kMB, &whole10); // the first program made pays for fonts and caches
-    double ten = buildMs(10 * kMB, &whole10);
-    double build = buildMs(50 * kMB, &whole50);
-    for (int i = 0; i < 2; ++i) {
-        ten = qMin(ten, buildMs(10 * kMB, &whole10));
-        build = qMin(build, buildMs(50 * kMB, &whole50));
+    BuildRuns{kMB}.run(); // the first program made pays for fonts and caches
+    BuildRuns tenRuns{10 * kMB};
+    BuildRuns fiftyRuns{50 * kMB};
+    for (int i = 0; i < 3; ++i) {
+        tenRuns.run();
+        fiftyRuns.run();
     }
-    if (!whole10 || !whole50)
-        std::printf("the readout did not receive the whole output\n");
+    const double ten = tenRuns.figure();
+    const double build = fiftyRuns.figure();
 
     const double catRatio = build / cat;
     const double growth = build / ten;
@@ -118,6 +137,8 @@
     std::printf("Build All, 10 MB:       %8.1f ms\n", ten);
     std::printf("Build All, 50 MB:       %8.1f ms   ratio to cat %.1f (goal: at most 60) %s\n",
         build, catRatio, catRatio <= 60 ? "met" : "NOT MET");
+    // A ratio with a missing figure is NaN, and no comparison with a goal
+    // holds for it: NOT MET, here and above.
     std::printf("50 MB / 10 MB:          %8.2f (goal: at most 6) %s\n", growth,
         growth <= 6 ? "met" : "NOT MET");
     benchrow::print("Build All printing 50 MB into the readout", "ms", build, cat, ten,
